When 10.0.0.2 is not reached during a run, both ping benchmarks record the error but keep pinging for the rest of the iterations, and the typed variant also commits the failed ping. Each should end at its first unreached ping, with that ping's transaction left uncommitted, because further iterations measure nothing useful.

Both ping loops test `lab.app.state.path.reachable` after `cmd_ping` and call `state.SkipWithError` when it is false. That call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the body to break out itself. In the present lines the loop therefore continues, and in the typed variant control even falls through to `tx.commit()`.

Take a batch of 1,000 iterations in which the 10th ping is not reached. Today the error is recorded at the 10th iteration and the remaining 990 pings still run, although the run has already failed. With a `break` after `SkipWithError`, the loop ends at the 10th ping with the same message, "10.0.0.2 was not reached". If the failure comes in a batch of one iteration, the first loop behaves the same either way, so the gain lies in larger batches. When every ping is reached, the condition stays false and the timed work is what it is now.

In the typed variant, `tx` is declared inside the loop body, so `break` destroys it before `commit()`. `Transaction` rolls back when it is destroyed uncommitted, which means that no explicit rollback is needed and the connection is not left inside an open transaction. I considered one trial ping before each loop instead. It would miss a target that becomes unreachable later, and it would probably warm whatever the command keeps between calls, which would shift the measurement. Breaking at the existing check avoids both.

The message text and the reachability condition stay as they are. There is little to pin down in an automated test here. A useful manual check is to make the target unreachable partway through a batch, then confirm that each benchmark reports the error, that no further `cmd_ping` runs in that batch, and that the typed variant does not commit the failed iteration.

@@ -106,7 +106,11 @@
     lab.app.state.line.command_line = "ping 10.0.0.2";
     for (auto _ : state) {
         cmd_ping(lab.app, "10.0.0.2");
-        if (!lab.app.state.path.reachable) state.SkipWithError("10.0.0.2 was not reached");
+        // SkipWithError does not leave the loop by itself.
+        if (!lab.app.state.path.reachable) {
+            state.SkipWithError("10.0.0.2 was not reached");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PingThroughNatAndAccessLists)->Unit(benchmark::kMicrosecond);
@@ -120,7 +124,12 @@
     for (auto _ : state) {
         Transaction tx(lab.app.db);
         cmd_ping(lab.app, "10.0.0.2");
-        if (!lab.app.state.path.reachable) state.SkipWithError("10.0.0.2 was not reached");
+        // SkipWithError does not leave the loop by itself; leaving it here
+        // rolls the failed ping's transaction back.
+        if (!lab.app.state.path.reachable) {
+            state.SkipWithError("10.0.0.2 was not reached");
+            break;
+        }
         tx.commit();
     }
 }
